In the icon editor, a line, box or filled box always ends exactly where the pointer is. A level, upright or 45 degree line, or a true square, therefore needs a steady hand and careful pixel counting. Holding either Shift key during the drag should give the line tool a level, upright or 45 degree line, and the two box tools a shape as many pixels wide as it is high. The trial shape and the coordinates should follow at once when Shift goes down or up, and the release should paint accordingly. Without Shift, and for the other tools, nothing changes.

In `runRubberBand` the end of the trial shape is whatever `pollPointer` returns. That position goes into `now`, is compared with `end`, and is then passed to `showCoordinates` and `showTrialShape`. Nothing between the mouse and the shape can adjust it, so the line and box tools have no way to ask for a regular shape. On an icon this small, one pixel of slope or one extra column is easy to see, and drawing a true square means counting pixels.

Shift is the natural key for this. `keyboardShiftFlags` is declared in `platform/pc_firmware.h` together with the `shiftFlag` constants for the left and right keys, and the file already includes that header. Reading the flags takes no key from the keyboard buffer, so nothing typed during a drag is lost. The right mouse button would be the other candidate, but `pollPointer` reports only the left button, and `icon_editor/clip_tools.cpp` calls it with its present signature. I prefer to leave that function alone.

The adjustment belongs in the position, not in the shapes. If `drawLine` and `drawBox` read the keyboard themselves, the coordinate fields would still show the pointer while the shape ended somewhere else. A caller of `showTrialShape` would also get a result that depends on a key. When the end is adjusted once, as `now` is formed, everything that uses `now` afterwards agrees. The release branch under `if (!held)` probably hands the same `now` to `tool.finish`; I have to check that, because the painted shape must match the last trial.

Which adjustment applies is a property of the tool, so it goes into `ToolRow` as one more function pointer, `shiftRule`, with `nullptr` as its default. The line row names `straightEnd`, and the two box rows name `squareEnd`. The other rows stay as they are and ignore Shift. That suits the circles, which need no such help, and it also leaves the copy frame free, since a clipboard block is rarely meant to be square. `bandEnd` returns the pointer's position untouched when the tool has no rule or neither Shift key is down.

The awkward part is the unit. Positions in `runRubberBand` are on CANVAS, where one pixel of the picture is a 2 x 2 block starting at an even offset from (98, 42). Equal distances on CANVAS can therefore be unequal in the picture. Take a press at (121, 60) and the pointer at (126, 65), which is 5 positions away in both directions. The columns map to 251 and 254, the rows to 77 and 79, so the distances are 3 and 2 pixels, and a box between those ends is 4 by 3. Equalising the CANVAS distances would leave that wrong.

Both rules therefore measure after `mapCanvasPoint` and go back to CANVAS by adding twice the pixel distance to the press position. An even step keeps the press position's place within its block, so it moves by exactly that many pixels. In the example `squareEnd` finds a shorter distance of 2 and returns (125, 64), which maps to (253, 79). The box is then 3 by 3.

For the square I take the shorter of the two distances. With the longer one, a wide drag near the bottom of the drawing part would put the corner outside it, and the rule would need its own clamping. With the shorter one, the end is always on a pixel between the press and the pointer. The drawback is that a drag straight along a row gives a single pixel until the pointer also moves up or down, which I accept. `std::clamp` with the negative and positive side keeps the direction of each distance, so drags up or to the left work the same way.

For the line, `straightEnd` goes level when the distance across is more than twice the distance down, and upright in the opposite case. Otherwise it uses the square rule, which gives 45 degrees. With a press at (120, 60) and the pointer at (141, 69), the ends today map to (251, 77) and (261, 81), a sloping line. With Shift the distances are 10 and 4 pixels, and 10 is more than 8, so the end becomes (141, 60) and the line stays on row 77. A ratio of exactly two to one gives the diagonal.

A drag with a still pointer also matters. The loop skips a pass when `now == end`, and since `now` already includes the rule, pressing or releasing Shift changes it and the shape is redrawn without any mouse movement. If the adjusted end is the same as before, the pass is still skipped. The state of Shift at the release decides the final shape.

Tests should pin the two examples above with Shift held, each Shift key on its own, and a drag up and to the left. They should also toggle Shift over a still pointer, and check that the copy tool and a drag without Shift end at the pointer as they do now. The comment at the top of the file has to mention the behaviour and the new dependency on the shift flags.

@@ -4,8 +4,10 @@
 // press), the confinement of the pointer meanwhile, and the ten painting
 // tools: dots, line, both erasers, boxes, circles, fill and spray. Copy,
 // paste, pick colour and text are in clip_tools.cpp. Every shape works on
-// the document in PREVIEW and writes nothing outside EDIT_AREA. Depends on
-// the display services and the mouse driver; allocates nothing.
+// the document in PREVIEW and writes nothing outside EDIT_AREA. While Shift
+// is held, a line is drawn level, upright or at 45 degrees and a box is a
+// square. Depends on the display services, the mouse driver and the
+// keyboard's shift flags; allocates nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -192,6 +194,36 @@
     });
 }
 
+// ---------------------------------------------------------------- the end under Shift
+// Each takes the press position and the pointer's on CANVAS and returns the
+// end the shape gets while Shift is held. It lies on no pixel farther from
+// the press than the pointer's, so it stays in the drawing part. Distances
+// are counted in pixels of the picture, two positions on CANVAS each: equal
+// distances on CANVAS may differ by a pixel in the picture.
+
+using EndRule = ScreenPoint (*)(ScreenPoint start, ScreenPoint pointer);
+
+// As many columns as rows from the press, the fewer of the two.
+ScreenPoint squareEnd(ScreenPoint start, ScreenPoint pointer) {
+    ScreenPoint a = mapCanvasPoint(start);
+    ScreenPoint b = mapCanvasPoint(pointer);
+    int dx = b.x - a.x, dy = b.y - a.y;
+    int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + 2 * std::clamp(dx, -side, side), start.y + 2 * std::clamp(dy, -side, side)};
+}
+
+// Level or upright when one distance is more than twice the other, else
+// at 45 degrees.
+ScreenPoint straightEnd(ScreenPoint start, ScreenPoint pointer) {
+    ScreenPoint a = mapCanvasPoint(start);
+    ScreenPoint b = mapCanvasPoint(pointer);
+    int across = std::abs(b.x - a.x);
+    int down = std::abs(b.y - a.y);
+    if (across > 2 * down) return {pointer.x, start.y};
+    if (down > 2 * across) return {start.x, pointer.y};
+    return squareEnd(start, pointer);
+}
+
 // ---------------------------------------------------------------- fill
 
 struct Span {
@@ -259,7 +291,16 @@
     ToolRunner run;
     Shape shape;     // what the tool does at a point, or the trial shape of a rubber band
     Shape finish;    // a rubber band's work at the release
-};
+    EndRule shiftRule = nullptr;   // where Shift puts a rubber band's end; without one Shift does nothing
+};
+
+// The end of a rubber band: the pointer's position, or while either Shift
+// key is held the one the tool's rule makes of it.
+ScreenPoint bandEnd(const ToolRow& tool, ScreenPoint press, ScreenPoint pointer) {
+    constexpr uint8_t EITHER_SHIFT = shiftFlag::leftShift | shiftFlag::rightShift;
+    if (!tool.shiftRule || !(keyboardShiftFlags() & EITHER_SHIFT)) return pointer;
+    return tool.shiftRule(press, pointer);
+}
 
 // Dots and the erasers act at every position the polling sees; a fast
 // movement leaves gaps, and nothing joins them.
@@ -291,7 +332,7 @@
     ScreenPoint end = press;
     for (bool first = true;; first = false) {
         bool held = false;
-        ScreenPoint now = pollPointer(&held);
+        ScreenPoint now = bandEnd(tool, press, pollPointer(&held));
         if (!held) {
             restoreDragBackup();
             mouseHide();
@@ -300,6 +341,7 @@
             mouseShow();
             break;
         }
+        // Shift going down or up moves the end even under a still pointer.
         if (!first && now == end) continue;
         end = now;
         showCoordinates(end);
@@ -357,13 +399,13 @@
 
 // By tool number, the value of currentTool.
 constexpr ToolRow TOOLS[] = {
-    // name              run             shape               finish
+    // name              run             shape               finish              shiftRule
     {"dots",            runTracing,    paintDot,           nullptr},           // 0 "d"
-    {"line",            runRubberBand, drawLine,           drawLine},          // 1 "l"
+    {"line",            runRubberBand, drawLine,           drawLine,           straightEnd},   // 1 "l"
     {"eraser",          runTracing,    erasePixel,         nullptr},           // 2 "e"
     {"colour eraser",   runTracing,    eraseCurrentColour, nullptr},           // 3 "E"
-    {"box",             runRubberBand, drawBox,            drawBox},           // 4 "b"
-    {"filled box",      runRubberBand, drawFilledBox,      drawFilledBox},     // 5 "B"
+    {"box",             runRubberBand, drawBox,            drawBox,            squareEnd},     // 4 "b"
+    {"filled box",      runRubberBand, drawFilledBox,      drawFilledBox,      squareEnd},     // 5 "B"
     {"circle",          runRubberBand, drawCircle,         drawCircle},        // 6 "c"
     {"filled circle",   runRubberBand, drawFilledCircle,   drawFilledCircle},  // 7 "C"
     {"fill",            runAtPress,    fillArea,           nullptr},           // 8 "f"
